Some catalog operations cost far more than they should once the catalog holds many records. Loading a file that replaces many records already present searches the whole list again for each one. Reordering does the same for each listed record, and sorting looks up a record's signature again in every comparison. Finding a resource by path fully normalizes the paths of resources whose file names cannot match. Please make these operations scale with the size of the catalog. Record order, overwrite rules, the current game settings and lookup results must stay as they are.

The cost starts in removeFromList, which runs std::find_if over itemList to locate one record. That is reasonable for a single deletion. However, addItemWithGuid calls it whenever an occupied GUID gives way, and addFile calls addItemWithGuid once per record. A file that replaces many records therefore pays for a list search per replacement, and erasing from a vector then shifts everything behind the erased element.

With numbers: if itemList holds 10,000 records and a file replaces 500 of them, the search up to the old record and the shift after it together touch about 10,000 elements each time. That is around five million steps for 500 records. If the displaced records are collected first, the same file needs 500 lookups in itemDic and one pass over 10,000 elements.

The natural remedy would be to remember each record's position, but that needs another member in the class, and every erase would have to renumber the positions behind it. I prefer to keep the data structures as they are and let addFile vacate the places in advance. Before its main loop it looks up each incoming GUID, gathers the old records that must give way, erases their itemDic entries and removes them all from itemList with one std::erase_if. After that, addItemWithGuid finds those GUIDs free and simply appends.

The final order does not change. Today a replacement goes to the end of itemList and the old record disappears from wherever it was. Removing the old records first and appending the new ones in file order gives the same sequence. With A B C in the list and a file that replaces B and then A under ALWAYS, the present code goes through A C B' and ends at C B' A'. The new code first reduces the list to C and then appends B' and A'.

The advance step must apply exactly the rule that addItemWithGuid applies, or it could remove a record whose replacement is then refused. I therefore move the test into a small function, givesWay, which both places call: true under ALWAYS, and true under EQUAL_TO_IGNOREITEM only for a tombstone. Under NEVER nothing can be displaced, so the whole step is skipped. The file-set load adds its files with NEVER, so it pays nothing beyond that one comparison.

Two kinds of incoming record must not displace anything. A record marked missing is not handed to addItemWithGuid in addFile's loop, and one with an empty GUID is refused. The advance step passes over both. Without the first check, a resource whose asset file is absent would push out a good record and put nothing in its place.

A GUID that occurs twice in one file also needs thought. The first occurrence vacates the old entry, and the second finds no entry during the advance step. In the main loop the second meets the first in addItemWithGuid, where the rule decides as it does now: under ALWAYS it replaces the first, and under EQUAL_TO_IGNOREITEM it is refused unless the first is itself a tombstone. Such a repeat still costs one list search, which I accept because it should be rare.

The cached gameSettings pointer is the delicate part. Today removeFromList clears it if the old record was the current one, and a replacement of type GameSettings then takes over. Because the replaced GUIDs are vacant by the time addItemWithGuid runs, its takeover branch no longer fires for them, so addFile has to do both steps itself. It clears the pointer if it refers to a displaced record and then installs the last incoming settings record that displaced something. That object is owned by a unique_ptr which only moves into itemList, so its address stays valid.

reorder has the same weakness in a plainer form: for each wanted record it searches itemList and erases from the middle. I replace this with a map from record to its position in order, followed by one pass over itemList. Listed records move into numbered slots, the others close up towards the front, and the slots are then appended. For A B C D with the order C, A, the present loop takes C, then A, and leaves B D C A. In the new pass A goes to slot 1 and C to slot 0, B and D close up, and the result is again B D C A.

The present loop also skips entries that are not in the catalog or that appear twice, and that has to survive. The map keeps the first position of a repeated pointer, so with C, A, C the record C stays in slot 0 and slot 2 remains empty. A foreign pointer likewise leaves its slot empty, and empty slots are skipped at the end. Each record of itemList is put back exactly once, so the vector needs no resizing.

sortRecords calls signatureOf for both sides of every comparison, and each call goes through getTypeOf. The class of a record cannot change during a sort, so I compute the signature once per record and sort small pairs of signature and pointer. The comparison stays the same: higher signatures first, then names in ascending order, with -1 for a class without a signature. It remains a std::stable_sort, so equal records keep the order they arrive in.

getItemFromPath runs comparablePath on each candidate path, which makes the path absolute, folds it and upper-cases it. Reading a map looks up chips this way, probably once per chip, so most of that work goes into paths that obviously differ. I add a cheap check on the last path element, ignoring letter case through the same byte conversion that comparablePath uses. For "res\a.png", a candidate "./res/B.png" is now rejected on a.png against B.png, while "./res/A.PNG" still goes through the full comparison and matches.

That check may only reject pairs that the full comparison would also reject. An ordinary last element survives the folding, so two equal results must end in the same element. An empty element, "." or ".." does not survive it: "res/sub/.." and "res/" can denote the same folder. If either path ends in one of these, the check lets the pair through. I also considered keeping normalized paths between calls, but a record's path can be set again through setPath, so such a store could go stale. Separately, getGameSettings builds a list of all settings records only to take its front; findFirstItem stops at the first one and gives the same record.

The tests should pin results rather than speed. One should load a file under ALWAYS that replaces several records and check the full list order, lookups by GUID and getGameSettings, including a GUID repeated within the file. Another should use EQUAL_TO_IGNOREITEM with a mix of tombstones and live records. For reorder I want repeated and foreign pointers, for sorting equal keys, and for paths mixed case, backslashes and endings in "..".

@@ -4,10 +4,13 @@
  * addFile then logs, registers and sets aside what it holds. itemList owns the records in order,
  * itemDic finds them by GUID through plain pointers, and gameSettings points at one of them, so
  * code that frees or replaces a record must keep all three in step. Records whose asset file is
- * missing live in separate tables.
+ * missing live in separate tables. Work on many records at once passes over itemList a fixed number
+ * of times rather than searching it for each record.
  */
 #include "data/catalog.h"
 
+#include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -80,6 +83,16 @@
 
 // Exactly a tombstone (not a class derived from it).
 bool isTombstone(const Rom::RomItem& item) { return typeid(item) == typeid(Rom::IgnoreItem); }
+
+// Whether the record that holds a GUID makes room for a new one with the same GUID: under ALWAYS,
+// or under EQUAL_TO_IGNOREITEM if it is a tombstone. Otherwise the present record stays.
+bool givesWay(const Rom::RomItem& present, Catalog::OVERWRITE_RULES overwrite) {
+  return overwrite == Catalog::OVERWRITE_RULES::ALWAYS ||
+         (overwrite == Catalog::OVERWRITE_RULES::EQUAL_TO_IGNOREITEM && isTombstone(present));
+}
+
+// The one notion of letter case that path comparisons use.
+char upperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Same file, letter case aside: both made absolute and folded, then upper-cased.
 std::string comparablePath(std::string_view path) {
@@ -93,8 +106,24 @@
   // "res\a.png" and "./res/A.png" end up as /GAME/RES/A.PNG. If no absolute path can be made, the
   // relative one is compared.
   std::string s = (ec ? std::filesystem::path(p) : abs).lexically_normal().generic_string();
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = upperByte(c);
   return s;
+}
+
+// A cheap test to run before comparablePath: false only if the two paths cannot come out equal
+// there, true if they still have to be compared in full.
+bool mayBeSameFile(std::string_view a, std::string_view b) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the element.
+  auto lastElement = [](std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); };
+  // These do not survive the folding, so they say nothing about how the folded path ends:
+  // "res/sub/.." and "res/" are the same folder.
+  auto foldsAway = [](std::string_view element) { return element.empty() || element == "." || element == ".."; };
+  std::string_view x = lastElement(a);
+  std::string_view y = lastElement(b);
+  if (foldsAway(x) || foldsAway(y)) return true;
+  // Any other last element is also the last one of the folded path.
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char p, char q) { return upperByte(p) == upperByte(q); });
 }
 
 }  // namespace
@@ -284,6 +313,32 @@
   // With a capacity of 1024 the test trips above 896 entries.
   if (std::size_t wanted = itemDic.size() + parsed.records.size(); wanted > itemDic.capacity() * 7 / 8)
     itemDic.reserve(std::max(wanted, itemDic.size() * 2));  // grows by doubling, not once per file
+  // The records that this file replaces leave itemList together, in one pass. Left to
+  // addItemWithGuid, each of them would cost a search of the whole list. The result is the same,
+  // since a replacement goes to the end of the list in either case.
+  if (overwrite != OVERWRITE_RULES::NEVER) {
+    absl::flat_hash_set<const Rom::RomItem*> displaced;
+    Rom::GameSettings* successor = nullptr;
+    for (const ParsedFile::Record& record : parsed.records) {
+      // Neither a missing record nor one with an empty GUID is registered below, so they must not
+      // push anything out.
+      if (record.missing || record.guid.isEmpty()) continue;
+      auto found = itemDic.find(record.guid);
+      if (found == itemDic.end() || !givesWay(*found->second, overwrite)) continue;
+      displaced.insert(found->second);
+      // The GUID is vacant from here on. If the file repeats it, the later record finds nothing
+      // here and meets the earlier one in addItemWithGuid.
+      itemDic.erase(found);
+      if (auto* settings = dynamic_cast<Rom::GameSettings*>(record.item.get())) successor = settings;
+    }
+    if (!displaced.empty()) {
+      // As in addItemWithGuid: the pointer must not outlive its record, and settings that replace
+      // a record become the current ones.
+      if (displaced.contains(static_cast<const Rom::RomItem*>(gameSettings))) gameSettings = nullptr;
+      if (successor != nullptr) gameSettings = successor;
+      std::erase_if(itemList, [&](const auto& p) { return displaced.contains(p.get()); });
+    }
+  }
   for (ParsedFile::Record& record : parsed.records) {
     if (!record.missing) {
       addItemWithGuid(std::move(record.item), record.guid, overwrite);
@@ -450,18 +505,14 @@
   Rom::RomItem* added = item.get();
   auto [slot, fresh] = itemDic.try_emplace(guid, added);
   if (!fresh) {
-    // An occupied GUID gives way under ALWAYS, or under EQUAL_TO_IGNOREITEM if a tombstone holds
-    // it. Otherwise the present record stays.
-    bool replace = overwrite == OVERWRITE_RULES::ALWAYS ||
-                   (overwrite == OVERWRITE_RULES::EQUAL_TO_IGNOREITEM && isTombstone(*slot->second));
-    if (!replace) return nullptr;
+    if (!givesWay(*slot->second, overwrite)) return nullptr;
     Rom::RomItem* old = slot->second;
     // The entry is redirected before the old record is freed, so itemDic never points at a dead
     // object. The new record goes to the end of itemList, not to the old one's place.
     slot->second = added;
     removeFromList(old);
     // removeFromList has just cleared gameSettings if the old record was the current one, so the
-    // replacement takes over here.
+    // replacement takes over here. addFile does the same for the records it displaces in advance.
     if (auto* settings = dynamic_cast<Rom::GameSettings*>(added)) gameSettings = settings;
   }
   itemList.push_back(std::move(item));
@@ -469,7 +520,8 @@
 }
 
 // Frees the record but does not touch itemDic; callers must have erased or redirected its entry
-// first.
+// first. Each call searches itemList from the front, so this is meant for single records; addFile
+// drops many at once in a pass of its own.
 void Catalog::removeFromList(const Rom::RomItem* item) {
   if (item == gameSettings) gameSettings = nullptr;
   auto it = std::find_if(itemList.begin(), itemList.end(), [&](const auto& p) { return p.get() == item; });
@@ -540,30 +592,57 @@
 // with the order C, A becomes B D C A. The objects themselves stay where they are, so pointers in
 // itemDic remain valid.
 void Catalog::reorder(const std::vector<const Rom::RomItem*>& order) {
-  std::vector<std::unique_ptr<Rom::RomItem>> taken;
-  for (const Rom::RomItem* wanted : order) {
-    auto it = std::find_if(itemList.begin(), itemList.end(), [&](const auto& p) { return p.get() == wanted; });
-    if (it == itemList.end()) continue;  // not ours (or listed twice): nothing to move
-    taken.push_back(std::move(*it));
-    itemList.erase(it);
-  }
-  for (auto& item : taken) itemList.push_back(std::move(item));
+  // Where each listed record stands in order. try_emplace keeps the first place of a record that is
+  // listed twice.
+  absl::flat_hash_map<const Rom::RomItem*, std::size_t> placeOf;
+  placeOf.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) placeOf.try_emplace(order[i], i);
+
+  // One slot per entry of order. The slot of a record that is not ours, or of a repeated entry,
+  // stays empty.
+  std::vector<std::unique_ptr<Rom::RomItem>> taken(order.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < itemList.size(); ++i) {
+    auto it = placeOf.find(itemList[i].get());
+    if (it != placeOf.end()) {
+      taken[it->second] = std::move(itemList[i]);
+      continue;
+    }
+    // The others close up towards the front. kept never passes i, so the target has already been
+    // moved from, or is the record itself.
+    if (kept != i) itemList[kept] = std::move(itemList[i]);
+    ++kept;
+  }
+  // Exactly as many places are free at the end as records were taken, so the size stays right.
+  for (auto& item : taken) {
+    if (item != nullptr) itemList[kept++] = std::move(item);
+  }
 }
 
 void Catalog::sortRecords(std::vector<Rom::RomItem*> list) {
-  auto signatureOf = [](const Rom::RomItem* item) {
+  // A signature takes a lookup by class, so it is fetched once per record and kept beside it
+  // instead of being looked up again in each comparison.
+  struct Keyed {
+    int signature;
+    const Rom::RomItem* item;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(list.size());
+  // A class without a signature counts as -1. Entries must not be null, as they are dereferenced.
+  for (const Rom::RomItem* item : list) {
     const RecordType* t = getTypeOf(*item);
-    return t != nullptr ? static_cast<int>(t->signature) : -1;
-  };
-  // Higher signatures come first, then names in ascending byte order; a class without a signature
-  // counts as -1. Equal records keep the order of the list passed in. Entries must not be null, as
-  // they are dereferenced.
-  std::stable_sort(list.begin(), list.end(), [&](const Rom::RomItem* a, const Rom::RomItem* b) {
-    int sa = signatureOf(a), sb = signatureOf(b);
-    if (sa != sb) return sa > sb;
-    return a->name < b->name;
+    keyed.push_back({t != nullptr ? static_cast<int>(t->signature) : -1, item});
+  }
+  // Higher signatures come first, then names in ascending byte order. Equal records keep the order
+  // of the list passed in.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.signature != b.signature) return a.signature > b.signature;
+    return a.item->name < b.item->name;
   });
-  reorder(std::vector<const Rom::RomItem*>(list.begin(), list.end()));
+  std::vector<const Rom::RomItem*> order;
+  order.reserve(keyed.size());
+  for (const Keyed& k : keyed) order.push_back(k.item);
+  reorder(order);
 }
 
 // ---------------------------------------------------------------- queries
@@ -579,13 +658,15 @@
 Rom::ResourceItem* Catalog::getItemFromPath(std::string_view path) const {
   if (path.empty()) return nullptr;
   std::string wanted = comparablePath(path);
-  // A linear scan that normalizes each candidate path it meets; when several resources share a
-  // path, the first in list order is returned.
+  // A linear scan; when several resources share a path, the first in list order is returned.
+  // Normalizing a path is the costly part, so it is done only for candidates whose last element
+  // leaves a match possible.
   for (const auto& item : itemList) {
     auto* res = dynamic_cast<Rom::ResourceItem*>(item.get());
     if (res == nullptr) continue;
     for (const std::string& p : res->getPathList()) {
-      if (!p.empty() && comparablePath(p) == wanted) return res;
+      if (p.empty() || !mayBeSameFile(p, path)) continue;
+      if (comparablePath(p) == wanted) return res;
     }
   }
   return nullptr;
@@ -601,9 +682,8 @@
   // Tries the cached pointer, then the list, and finally creates a record, so this query can add
   // to the catalog.
   if (gameSettings != nullptr) return gameSettings;
-  auto list = getFilteredItemList<Rom::GameSettings>(true);
-  if (!list.empty()) {
-    gameSettings = list.front();
+  if (auto* first = findFirstItem<Rom::GameSettings>()) {
+    gameSettings = first;
     return gameSettings;
   }
   auto created = std::make_unique<Rom::GameSettings>();
